The floating panel tests build every panel with its grip handle, so a panel created without one is never checked. Such a panel can be picked up by the user only with a long press on its content, which makes that path important there. Please cover panels created without a handle: where they sit, that showing the handle later makes room for it, that a long press by mouse or by touch moves them and stores the place, and that locking and unlocking the layout does not give them a handle they did not ask for. Existing checks must stay.

The fixture builds its panels in `makePanel`, and the `FloatingPanel` constructor call there passes a literal `true` for the handle argument. Whatever id, store or area a test gives, the panel it receives has asked for a handle. The constructor takes a `showHandle` flag precisely because some panels are meant to start without one, so half of that option goes unexercised from the start.

The first widget test comes closest. It ends with a panel whose handle has been hidden, expecting `QRect(800, 660, 200, 40)`. That shows an existing handle can be taken away, but not that a panel can begin without one. It also stops there, so the way back, from no handle band to a band of 14 px, is not checked in that test either.

The gap matters because of how panels are moved. The class offers the user two ways: dragging the handle with the mouse, or a long press on the content with any pointer. Without a handle only the second remains. If the long press came to depend on the handle being active, a panel with a handle could still be dragged by it, while one without could no longer be moved by the user at all.

The smallest useful step is to give `makePanel` a fourth parameter, `bool showHandle = true`, and pass it on where the literal stands. Calls with three arguments keep their meaning because the default is the value used today. I considered making the panel as now and calling `setShowHandle(false)` straight away, but that tests the setter again and leaves the constructor's own path unchecked.

A concrete input shows the difference. For the pill, whose default is `{0, 1}`, in the 800 × 600 area, `makePanel` today gives a panel 54 px high at `QRect(0, 546, 200, 54)`. Asked for no handle, it should give one only as high as its content, at `QRect(0, 560, 200, 40)`, because 600 less 40 is 560. The content should then start at y 0 in the panel instead of 14. Mirroring still applies, so with the right side switched off the panel goes to x 600 and keeps y 560.

Turning the handle on afterwards should bring back the ordinary geometry: the panel at y 546 with a height of 54, the content at y 14 and the 18 × 18 handle at x 182. I want this for a panel that never had a handle and also at the end of the first widget test, where the handle was hidden after use. In that second case the area is 1000 × 700 and laid out right to left, so the expected values are `QRect(800, 646, 200, 54)` for the panel and `QRect(0, 0, 18, 18)` for the handle.

For the long press by mouse I start from the top panel at the origin. Its free room is 600 × 560, not 600 × 546, so a move of 300 across and 280 down has to give exactly `{0.5, 0.5}`. Those numbers also catch a mistake in the measured height: if the free room still included the handle band, 280 px would come out as about 0.513. The test also checks that the panel is lifted by its effect, that being picked up does not make a handle appear, and that the button receives no click.

A second long press in the same test covers the drop near an edge. From y 280 a move of 230 px leads to 510, which is about 0.911 of 560 and therefore above the 0.88 limit. The drop should snap that coordinate to 1 and leave x at 0.5, so the panel ends at `(300, 560)` with `{0.5, 1}` stored. I check only the final position here, because 230/560 is not an exact binary fraction and the rounding of the position during the drag is not what this test is about.

Showing the handle after that drop ties the stored place to the changed height. The share `{0.5, 1}` stays, the free room shrinks to 546 px down, and the panel should sit at `QRect(300, 546, 200, 54)`, still on the bottom edge. A panel that kept its old pixel position would stick out below the area by the height of the band.

Touch needs its own test. The present touch test picks a panel up and releases it at the same point, so no touch moves a panel there. For a panel without a handle on a touch screen, the moving part is the whole point. I use two moves, to `(150, 140)` and then `(300, 280)` from the start, expecting `{0.25, 0.25}` and then `{0.5, 0.5}`. If each move passed the whole way from the start again, the second would end at 0.75.

A second touch test would repeat the registration of the touch device and the long `QTest::touchEvent` expressions, so I move both into the fixture beside the mouse helpers. The device stays a function-local static, so it is still registered once for the whole run, and the remark about when a sequence is sent moves with the call it explains. The existing touch test keeps its checks and its order of press, wait and release. It merely goes through the helpers.

Locking is the last interaction. Whether a handle appears depends on two things: what the panel asked for and whether the layout is locked. A panel that asked for none must not get one when the lock is released, so its geometry stays `QRect(0, 0, 200, 40)` throughout. While locked, a long press without moving remains an ordinary click. After unlocking, the same press picks the panel up, so the click count stays at 1.

The opposite order belongs in the same test. Asking for the handle while the layout is locked should be remembered through `showHandle()`, but `handleShown()` has to stay false and the height has to stay 40 until the lock goes. Unlocking then gives the panel its 54 px height. This separates the stored wish from what is on screen, which a test that only ever asks for a handle cannot do.

One caution concerns where the new tests press. They take their points from `onButton()`, as the long-press tests do already, and not from a fixed corner of the content, because the height of the button inside the content may vary with the platform style. Where a test moves the panel, each point is also read once before the move, since the button travels with the panel and a later reading would give another place. Nothing in the widget or the store has to change, because the expectations follow from their documented behaviour.

@@ -189,7 +189,10 @@
 
     // `button_` follows the panel made last, so `onButton` speaks of that one. Clicks on the
     // buttons of all panels made here add to the same count.
-    FloatingPanel* makePanel(const char16_t* id, PanelLayoutStore& store, QWidget* area) {
+    // With `showHandle` false the panel is made without a handle, which leaves the user only the
+    // long press to move it.
+    FloatingPanel* makePanel(const char16_t* id, PanelLayoutStore& store, QWidget* area,
+                             bool showHandle = true) {
         auto* content = new QWidget;
         content->setFixedSize(200, 40);
         auto* layout = new QVBoxLayout(content);
@@ -200,8 +203,8 @@
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++panelClicks_; });
         button_ = button;
-        return new FloatingPanel(QString::fromUtf16(id), *defaultPanelPosition(id), content, true,
-                                 area, store, timers_);
+        return new FloatingPanel(QString::fromUtf16(id), *defaultPanelPosition(id), content,
+                                 showHandle, area, store, timers_);
     }
     // The native window behind `window()` exists once the area is shown, so this comes before any
     // mouse helper.
@@ -216,6 +219,23 @@
     void moveTo(QPoint areaPoint) { QTest::mouseMove(window(), areaPoint); }
     void release(QPoint areaPoint) { QTest::mouseRelease(window(), Qt::LeftButton, {}, areaPoint); }
     void click(QPoint areaPoint) { QTest::mouseClick(window(), Qt::LeftButton, {}, areaPoint); }
+    // Registered once with the platform, for the whole run.
+    static QPointingDevice* touchScreen() {
+        static QPointingDevice* screen =
+            QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+        return screen;
+    }
+    // A touch sequence is sent when its temporary object is destroyed at the end of the statement,
+    // so the event has arrived when one of these helpers returns.
+    void touchPress(QPoint areaPoint) {
+        QTest::touchEvent(area_.get(), touchScreen()).press(0, areaPoint, area_.get());
+    }
+    void touchMove(QPoint areaPoint) {
+        QTest::touchEvent(area_.get(), touchScreen()).move(0, areaPoint, area_.get());
+    }
+    void touchRelease(QPoint areaPoint) {
+        QTest::touchEvent(area_.get(), touchScreen()).release(0, areaPoint, area_.get());
+    }
     QPoint handleCentre(const FloatingPanel* panel) const {
         // The middle of the 18 × 18 handle.
         return panel->handle()->mapTo(area_.get(), QPoint(9, 9));
@@ -280,6 +300,35 @@
     // Without the handle band the panel is 40 high and is placed again to stay on the bottom edge:
     // 700 - 40 = 660.
     EXPECT_EQ(panel->geometry(), QRect(800, 660, 200, 40));
+
+    // Shown again, the handle gets its band back and is still at the right-to-left corner.
+    panel->setShowHandle(true);
+    EXPECT_TRUE(panel->handleShown());
+    EXPECT_EQ(panel->geometry(), QRect(800, 646, 200, 54));
+    EXPECT_EQ(panel->content()->geometry(), QRect(0, 14, 200, 40));
+    EXPECT_EQ(panel->handle()->geometry(), QRect(0, 0, 18, 18));
+}
+
+TEST_F(FloatingPanelTest, APanelMadeWithoutAHandleIsAsHighAsItsContent) {
+    FloatingPanel* panel = makePanel(panel_ids::pill, store_, area_.get(), false);
+    showArea();
+    EXPECT_FALSE(panel->showHandle());
+    EXPECT_FALSE(panel->handleShown());
+    // No band above the content, so the free room is 600 × 560.
+    EXPECT_EQ(panel->geometry(), QRect(0, 560, 200, 40));
+    EXPECT_EQ(panel->content()->geometry(), QRect(0, 0, 200, 40));
+
+    store_.setPanelsRight(false);
+    EXPECT_EQ(panel->geometry(), QRect(600, 560, 200, 40));
+    store_.setPanelsRight(true);
+
+    // Asking for the handle later makes room for it, as if it had been there from the start.
+    panel->setShowHandle(true);
+    EXPECT_TRUE(panel->showHandle());
+    EXPECT_TRUE(panel->handleShown());
+    EXPECT_EQ(panel->geometry(), QRect(0, 546, 200, 54));
+    EXPECT_EQ(panel->content()->geometry(), QRect(0, 14, 200, 40));
+    EXPECT_EQ(panel->handle()->geometry(), QRect(182, 0, 18, 18));
 }
 
 TEST_F(FloatingPanelTest, AMouseDragOnTheHandleMovesThePanelAndStoresTheSnappedPlace) {
@@ -407,17 +456,66 @@
 TEST_F(FloatingPanelTest, ATouchLongPressAlsoPicksThePanelUp) {
     FloatingPanel* panel = makePanel(panel_ids::top, store_, area_.get());
     showArea();
-    // Registered once with the platform, for the whole run.
-    static QPointingDevice* screen =
-        QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     const QPoint start = onButton();
-    // The sequence is sent when this temporary object is destroyed at the end of the statement, so
-    // the press has arrived before the clock advances.
-    QTest::touchEvent(area_.get(), screen).press(0, start, area_.get());
+    touchPress(start);
     timers_.advance(FloatingPanel::longPressDelay);
     EXPECT_TRUE(panel->dragging());
-    QTest::touchEvent(area_.get(), screen).release(0, start, area_.get());
-    EXPECT_FALSE(panel->dragging());
+    touchRelease(start);
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(panelClicks_, 0);
+}
+
+TEST_F(FloatingPanelTest, ALongPressMovesAPanelWithoutAHandle) {
+    FloatingPanel* panel = makePanel(panel_ids::top, store_, area_.get(), false);
+    showArea();
+    ASSERT_EQ(panel->geometry(), QRect(0, 0, 200, 40));
+
+    const QPoint start = onButton();
+    press(start);
+    timers_.advance(FloatingPanel::longPressDelay);
+    EXPECT_TRUE(panel->dragging());
+    EXPECT_NE(panel->graphicsEffect(), nullptr);  // lifted
+    // Being picked up does not bring a handle.
+    EXPECT_FALSE(panel->handleShown());
+    moveTo(start + QPoint(300, 280));
+    // 300 of 600 px of free room across, 280 of 560 down.
+    EXPECT_EQ(panel->dragPosition(), QPointF(0.5, 0.5));
+    EXPECT_EQ(panel->geometry(), QRect(300, 280, 200, 40));
+    release(start + QPoint(300, 280));
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(store_.panelSpot(QStringLiteral("top")), QPointF(0.5, 0.5));
+
+    // Dropped 50 px above the bottom edge, 510 of 560 is over the 0.88 limit: snapped onto it.
+    const QPoint start2 = onButton();
+    press(start2);
+    timers_.advance(FloatingPanel::longPressDelay);
+    moveTo(start2 + QPoint(0, 230));
+    release(start2 + QPoint(0, 230));
+    EXPECT_EQ(panel->geometry(), QRect(300, 560, 200, 40));
+    EXPECT_EQ(stored().value("spots").toObject().value("top"), (QJsonArray{0.5, 1}));
+    EXPECT_EQ(panelClicks_, 0);
+
+    // The stored share holds for the higher panel too, which stays on the bottom edge.
+    panel->setShowHandle(true);
+    EXPECT_EQ(panel->geometry(), QRect(300, 546, 200, 54));
+}
+
+TEST_F(FloatingPanelTest, ATouchLongPressMovesAPanelWithoutAHandle) {
+    FloatingPanel* panel = makePanel(panel_ids::top, store_, area_.get(), false);
+    showArea();
+    const QPoint start = onButton();
+    touchPress(start);
+    timers_.advance(FloatingPanel::longPressDelay);
+    ASSERT_TRUE(panel->dragging());
+    touchMove(start + QPoint(150, 140));
+    EXPECT_EQ(panel->dragPosition(), QPointF(0.25, 0.25));
+    // As with the mouse, each move adds only the change since the previous one.
+    touchMove(start + QPoint(300, 280));
+    EXPECT_EQ(panel->dragPosition(), QPointF(0.5, 0.5));
+    touchRelease(start + QPoint(300, 280));
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(panel->geometry(), QRect(300, 280, 200, 40));
+    EXPECT_EQ(store_.panelSpot(QStringLiteral("top")), QPointF(0.5, 0.5));
     EXPECT_EQ(panelClicks_, 0);
 }
 
@@ -457,6 +555,37 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 54));
 }
 
+TEST_F(FloatingPanelTest, UnlockingShowsAHandleOnlyWhereOneIsWanted) {
+    store_.setPanelsLocked(true);
+    FloatingPanel* panel = makePanel(panel_ids::top, store_, area_.get(), false);
+    showArea();
+    press(onButton());
+    timers_.advance(FloatingPanel::longPressDelay);
+    EXPECT_FALSE(panel->dragging());
+    release(onButton());
+    EXPECT_EQ(panelClicks_, 1);
+
+    store_.setPanelsLocked(false);
+    EXPECT_FALSE(panel->handleShown());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 40));
+    // The long press works again, so this release is no second click.
+    press(onButton());
+    timers_.advance(FloatingPanel::longPressDelay);
+    EXPECT_TRUE(panel->dragging());
+    release(onButton());
+    EXPECT_EQ(panelClicks_, 1);
+
+    // A handle asked for while locked waits for the unlock.
+    store_.setPanelsLocked(true);
+    panel->setShowHandle(true);
+    EXPECT_TRUE(panel->showHandle());
+    EXPECT_FALSE(panel->handleShown());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 40));
+    store_.setPanelsLocked(false);
+    EXPECT_TRUE(panel->handleShown());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 200, 54));
+}
+
 TEST_F(FloatingPanelTest, InputOutsideThePanelReachesTheWidgetsUnderIt) {
     FloatingPanel* panel = makePanel(panel_ids::top, store_, area_.get());
     showArea();
